The partial-redraw logic trusts every graphic's area, even when that area is meaningless. An image or text whose rectangle is NaN, infinite or absurdly far off screen is still turned into integer pixels, which is undefined behaviour and can leave stale pixels behind. A measured text box with absurd coordinates has the same effect. A text first seen before measuring was set up is later treated as measured although nobody measured it. When a changed graphic's area can't be known, please redraw the whole screen. Results for ordinary geometry must stay as they are.

`pixelsOf` takes a `Rect` of floats and casts `std::floor` and `std::ceil` results straight to `int`. That is only defined when the value fits an `int`. A NaN, an infinity or something like 4e9 makes the cast undefined, and the `- 1` and `+ 1` that follow may overflow on top of that. The function always returns an `Area`, so it has no way to say that the rectangle makes no sense.

The consequence is worse than a strange number. An image is marked `boxed` as soon as `p.image` is non-null, and `boxed` is what lets the comparison loop redraw only a part of the screen. A garbage area can come out empty, and `unite` passes over empty areas. That area then contributes nothing to the result, and stale pixels can stay on screen. For this class a redraw that is too large only costs time, while one that is too small is a visible bug.

The safe answer already exists in the loop: a changed graphic that is not `boxed` sets `out.whole`. So I don't need a new kind of result or an exception, only an honest `boxed`. I make `pixelsOf` return an `std::optional<RedrawWatch::Area>` and leave `boxed` false when it holds nothing. Throwing would be wrong here, because one bad layout value shouldn't stop a frame from being drawn.

The validity check goes into a small helper, `areaBetween`, which takes the four edges as `double` and refuses any edge whose magnitude exceeds 2^29. With that limit, the difference between two accepted edges is at most 2^30, so the subtractions there and in `unite` fit an `int`. The comparison is written as `!(std::abs(edge) <= kFarthestPixel)`, so a NaN, which fails every comparison, is refused too. The floor and ceil still run on the same float expressions as before, and only the one-pixel widening happens in `double`, where it is exact.

Clamping far edges would be the alternative, and it would keep partial redraws for very distant rectangles. It still needs a separate answer for NaN, though, and it invents an edge that the layout never gave. I prefer one rule. The price is that a changed graphic with an edge beyond 2^29 pixels that still fitted an `int` now costs a full redraw, which is harmless for a position that far out.

Two examples show the difference. On a screen 100 high, a rectangle with x = 10.2, y = 20, w = 5 and h = 10 gives the area {9, 69, 8, 12} today, and the new code gives the same. An image with x = 4e9 and w = 100 hits the undefined cast today and is marked `boxed` whatever comes out. With the new code `pixelsOf` returns nothing, `boxed` is false, and a change of that image sets `out.whole`.

Texts have a second source of bad areas, the `textBox_` callback. It returns integers, so NaN is impossible, but `x + w` can still overflow inside `unite`. I pass the measured box through `checked`, which adds in `double` and applies the same limit. If the box is refused, the text stays unboxed. If the text's own rectangle is unusable, measuring is skipped, since the union would have no meaningful first half.

The reuse of an old area for an unchanged text has a gap of its own. `measureTextsWith` can be called after the first `change`. In that case the stored entry holds only the rectangle and `boxed` is false, yet the next call copies that area and sets `boxed` to true without measuring. Suppose the rectangle's area ends at x = 201 while the glyphs reach 260. When the text later gets short enough to fit the rectangle, its change does not clear the pixels from 201 to 260. Requiring `graphics_[i].boxed` for the reuse means that such a text is measured once and then reused as usual.

A text whose measured box is refused is measured again on each call, because it never becomes `boxed`. I accept that cost, since the case is pathological and the box may become usable later. It doesn't cause endless redraws: the loop skips a graphic whose digest and colour are equal before it looks at `boxed`, and the rectangle's bits go into the digest, so an unchanged NaN normally stays quiet.

Tests should pin down that an image moved to a NaN or 4e9 position reports `whole`, that a callback returning a box with an edge past the limit does the same, and that the ordinary rectangle above still yields its partial area. Another test should call `change` once without a measuring function, set one, call it again, and check that the callback runs for the unchanged text. A final case should repeat a call with an unchanged bad rectangle and expect `any()` to be false.

@@ -3,14 +3,17 @@
  * to find which part of the screen differs. One digest covers the scene: screen size, camera,
  * enabled renderers and pointer. Each shown interface graphic gets its own digest, with its colour
  * kept beside it. A different scene digest or a different list of graphics means the whole screen;
- * otherwise the areas of the changed graphics are united. Each call replaces the stored state, so
- * a result describes the difference from the call before it and has to be acted on before the next
- * one.
+ * otherwise the areas of the changed graphics are united. A changed graphic whose area cannot be
+ * told, because its geometry is unusable or its text was not measured, means the whole screen too:
+ * drawing too much only costs time, drawing too little leaves old pixels behind. Each call replaces
+ * the stored state, so a result describes the difference from the call before it and has to be
+ * acted on before the next one.
  */
 #include "engine/render/RedrawWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -133,17 +136,36 @@
     return d.value();
 }
 
+/// The farthest an area's edge may lie from the screen's corner. The distance between two such
+/// edges still fits an int, so areas can be united without overflow.
+constexpr int kFarthestPixel = 1 << 29;
+
+/// The area between whole-pixel edges, or none when an edge is not finite or too far out.
+std::optional<RedrawWatch::Area> areaBetween(double x0, double y0, double x1, double y1) {
+    for (const double edge : {x0, y0, x1, y1}) {
+        // A NaN fails every comparison, so the test asks for a good edge and negates that.
+        if (!(std::abs(edge) <= kFarthestPixel)) return std::nullopt;
+    }
+    return RedrawWatch::Area{int(x0), int(y0), int(x1) - int(x0), int(y1) - int(y0)};
+}
+
+/// `a` as it is, or none when its edges are too far out to be reckoned with.
+std::optional<RedrawWatch::Area> checked(const RedrawWatch::Area& a) {
+    return areaBetween(a.x, a.y, double(a.x) + a.w, double(a.y) + a.h);
+}
+
 /// The whole pixels `r` (origin bottom-left) touches on a screen `height` high, and one more
-/// all round for the rounding of its edges.
-RedrawWatch::Area pixelsOf(const Rect& r, int height) {
+/// all round for the rounding of its edges; none when `r` has no usable edges.
+std::optional<RedrawWatch::Area> pixelsOf(const Rect& r, int height) {
     // Floor and ceil widen to whole pixels before the extra one: x = 10.2 and w = 5 give x0 = 9
-    // and x1 = 17, an area 8 wide.
-    const int x0 = int(std::floor(r.x)) - 1, x1 = int(std::ceil(r.x + r.w)) + 1;
+    // and x1 = 17, an area 8 wide. The edges stay floating until `areaBetween` has checked them,
+    // since casting a NaN or a huge value to int is undefined.
+    const double x0 = double(std::floor(r.x)) - 1, x1 = double(std::ceil(r.x + r.w)) + 1;
     // Flips y, since the rectangle counts from the bottom and the area from the top: on a screen
     // 100 high, y = 20 and h = 10 cover rows 70 to 80, widened to 69 and 81.
-    const int y0 = int(std::floor(float(height) - r.y - r.h)) - 1;
-    const int y1 = int(std::ceil(float(height) - r.y)) + 1;
-    return {x0, y0, x1 - x0, y1 - y0};
+    const double y0 = double(std::floor(float(height) - r.y - r.h)) - 1;
+    const double y1 = double(std::ceil(float(height) - r.y)) + 1;
+    return areaBetween(x0, y0, x1, y1);
 }
 
 // The smallest area holding both. An empty one is passed over, because its default corner (0, 0)
@@ -184,17 +206,25 @@
             d.add(text->bold);
         }
         // The colour stays out of the digest so that the second pass can tell a mere tint from any
-        // other change. Images start as boxed; a text becomes so only once its box is known.
-        Shown now{p.graphic, d.value(), p.graphic->color, pixelsOf(p.rect, rt.screenHeight()),
-                  p.image != nullptr};
-        if (p.text && textBox_) {
-            // Measured only when the text may look different: the box is the picture's.
-            const bool same = i < graphics_.size() && graphics_[i].graphic == p.graphic &&
+        // other change. An image is boxed if its rectangle is usable; a text becomes so only once
+        // its box is known as well.
+        const std::optional<Area> box = pixelsOf(p.rect, rt.screenHeight());
+        Shown now{p.graphic, d.value(), p.graphic->color, box.value_or(Area{}), p.image && box};
+        if (p.text && textBox_ && box) {
+            // Measured only when the text may look different: the box is the picture's. An area
+            // kept from before there was a `textBox_` is the bare rectangle and does not count.
+            const bool same = i < graphics_.size() && graphics_[i].boxed &&
+                              graphics_[i].graphic == p.graphic &&
                               graphics_[i].digest == now.digest && graphics_[i].color == now.color;
             // An unchanged text takes over the area it had, which spares the measuring; a changed
-            // one gets its rectangle united with its measured box.
-            now.area = same ? graphics_[i].area : unite(now.area, textBox_(p));
-            now.boxed = true;
+            // one gets its rectangle united with its measured box, if that box is usable.
+            if (same) {
+                now.area = graphics_[i].area;
+                now.boxed = true;
+            } else if (const std::optional<Area> measured = checked(textBox_(p))) {
+                now.area = unite(*box, *measured);
+                now.boxed = true;
+            }
         }
         graphics.push_back(now);
     }
@@ -213,6 +243,7 @@
         if (now.digest == was.digest && now.color == was.color) continue;
         if (!changed) out.firstChanged = i;
         changed = true;
+        // Where it is drawn, or was, cannot be told, so no smaller area is sure to hold it.
         if (!now.boxed || !was.boxed) out.whole = true;
         out.tintsOnly = out.tintsOnly && now.digest == was.digest;
         // Both areas are needed: the old one to clear what was shown there, the new one to draw
